A momentary key on the key pad does not always end its press properly. While the mouse holds one down, letting go of an unrelated keyboard key raises the up event and leaves the mouse captured. If the pad loses the focus or turns read-only during the press, no up event comes. If the focus key changes meanwhile, the wrong key is reported down and redrawn on release. Holding Enter or Space also repeats the press, so a lockable key keeps flipping. Each of these cases should give one press and one matching release, because listeners act on those events.

A momentary key is down while nState is 2, and the way back is ReleaseMomentary, which sets nState to 1, raises kEventUp and redraws the key. The trouble is in who calls it and which key it works on. OnLButtonUp and OnKeyUp both call it for any press, OnKillFocus bypasses it by writing 0 into nState, and the redraw relies on nFocusKey, which is not necessarily the key that went down.

The clearest failure is a press by mouse with a keyboard key going up in the middle. OnKeyUp looks at bReadOnly and nState but not at nChar, so letting go of Shift calls ReleaseMomentary while the button is still down. nState becomes 1 and the listener hears kEventUp too early. When the button does go up, OnLButtonUp sees that nState is not 2 and returns before ReleaseCapture, so the pad keeps the mouse capture that a mouse press presumably takes. I want the capture handled where the press ends, so ReleaseMomentary gives it back if GetCapture says that this pad has it. OnLButtonUp then no longer needs its own call.

OnKeyUp has to tell the two kinds of press apart. A separate member recording the origin would be the direct way, but that means changing the class declaration, and the capture already carries the information. If the pad has the capture, the press belongs to the mouse and the key release is ignored. Otherwise only VK_RETURN and VK_SPACE end the press, since these are the two keys that start one in OnKeyDown.

I considered the mirror rule for OnLButtonUp, where a button release without the capture would be ignored. I decide against it. Another window can take the capture during a mouse press, and then a later click on the pad should still be able to bring the key up. A button release therefore goes on ending whatever press is under way, including one from the keyboard.

The bReadOnly tests in the two release handlers are harmful. If a listener makes the pad read-only in answer to kEventDown, both handlers return early, so there is no kEventUp and no ReleaseCapture. Read-only mode should stop new presses, and the press paths probably check it themselves, so a value of 2 in nState means that the press began before the change. The release handlers only need to look at nState.

For focus loss, OnKillFocus calls ReleaseMomentary first when nState is 2, then goes on to set nState to 0 and repaint as today. I also require pLockSet there, the same condition that guards the repaint at the end of the handler, because a pad detached from its form item should not report to that item. There is a second way to lose the focus: the listener itself can move it while PressKey is raising kEventFocus or kEventDown. At that point nState is not yet 2, so OnKillFocus has nothing to release and PressKey would carry on as if the key were held. PressKey therefore remembers whether the pad had the focus, and if it is gone after the two events it raises kEventUp and returns. A pad that had no focus to begin with takes the same path as now.

The key itself should come from nPressedKey, which PressKey sets on entry. Take a momentary key 2 held with Space while the program calls ChangeFocusKey(0). Today IsKeyDown(2) is FALSE and IsKeyDown(0) is TRUE, and on release DrawKeyUp is given key 0, so key 2 keeps its down face. With nPressedKey, IsKeyDown(2) is TRUE, key 2 is drawn up on release, and key 0 gets the clrDownLabel label as the focus key. When the two members are equal, which is the ordinary case, the drawing calls are the same as before.

Auto-repeat is the remaining source of unmatched presses. A held Enter sends WM_KEYDOWN again and again, and on a lockable key each one reaches PressKey and flips the lock, so three messages from one long press leave an unlocked key locked, unlocked and locked. It also means that a Space still held after the press has ended starts a new one. Bit 0x4000 of nFlags says that the key was already down, so OnKeyDown skips PressKey when it is set. The arrow keys keep repeating, which is useful for moving the focus key.

With the Shift example, the new sequence is that the Shift release does nothing, nState stays 2, and the button release raises kEventUp once and frees the capture. GetPressedKey and the event numbers are untouched.

Tests should pin down that sequence, including GetCapture afterwards, plus a focus loss and a switch to read-only during a press, each expecting exactly one kEventUp. A further test should change the focus key during a press and check IsKeyDown for both keys. For auto-repeat, a WM_KEYDOWN for Enter with the repeat bit set in lParam should leave the lock of a lockable key as the first message put it.

@@ -250,7 +250,7 @@
 
 BOOL CCKeyPad::IsKeyDown(int nKey) const
 {
-    if (nState == 2 && nKey == nFocusKey)
+    if (nState == 2 && nKey == nPressedKey)
         return TRUE;
     int j = CodeOfKey(nKey);
     return j >= 0 && IsKeyLocked(j);
@@ -643,6 +643,10 @@
 
 void CCKeyPad::OnKillFocus(CWnd* pNewWnd)
 {
+    // A momentary key still held goes up now: the release that would end its press may go to
+    // another window. A detached pad has nobody to tell.
+    if (nState == 2 && pLockSet)
+        ReleaseMomentary();
     if (pImageDisabled)
         pImageDisabled->Rewind();
     CWnd::OnKillFocus(pNewWnd);
@@ -694,8 +698,15 @@
             LockKey(j);
         return;
     }
+    BOOL bHadFocus = HasFocus();
     Inform(kEventFocus);
     Inform(kEventDown);
+    // A listener that moved the focus away has ended the press already; the pad was repainted
+    // when it lost the focus.
+    if (bHadFocus && !HasFocus()) {
+        Inform(kEventUp);
+        return;
+    }
     if (bMouse)
         RedrawKeyPair(nOldFocus, nKey);
     if (m_hWnd) {
@@ -723,29 +734,37 @@
 
 void CCKeyPad::ReleaseMomentary()
 {
+    if (GetCapture() == this)
+        ReleaseCapture();
     nState = 1;
     Inform(kEventUp);
-    if (m_hWnd && nFocusKey < nKeyCount) {
+    // The focus key may have changed during the press: the key that went down comes up.
+    if (m_hWnd && nPressedKey >= 0 && nPressedKey < nKeyCount) {
         CClientDC dc(this);
         SelectLabelFont(&dc);
-        DrawKeyUp(&dc, nFocusKey, TRUE);
-        DrawKeyLabel(&dc, nFocusKey, clrDownLabel);
-    }
-}
-
+        DrawKeyUp(&dc, nPressedKey, TRUE);
+        if (nFocusKey < nKeyCount)
+            DrawKeyLabel(&dc, nFocusKey, clrDownLabel);
+    }
+}
+
+// A press begun before the pad became read-only still ends, here and in OnKeyUp.
 void CCKeyPad::OnLButtonUp(UINT nFlags, CPoint point)
 {
     CWnd::OnLButtonUp(nFlags, point);
-    if (bReadOnly || nState != 2)
-        return;
-    ReleaseCapture();
+    if (nState != 2)
+        return;
     ReleaseMomentary();
 }
 
 void CCKeyPad::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     CWnd::OnKeyUp(nChar, nRepCnt, nFlags);
-    if (bReadOnly || nState != 2)
+    if (nState != 2)
+        return;
+    // A press by mouse holds the capture and ends with the button; a press by keyboard ends
+    // with the keys that can start one.
+    if (GetCapture() == this || (nChar != VK_RETURN && nChar != VK_SPACE))
         return;
     ReleaseMomentary();
 }
@@ -790,7 +809,9 @@
     switch (nChar) {
     case VK_RETURN:
     case VK_SPACE:
-        PressKey(nFocusKey, nFocusKey, FALSE);
+        // With bit 0x4000 the key was down already: auto-repeat, not a new press.
+        if (!(nFlags & 0x4000))
+            PressKey(nFocusKey, nFocusKey, FALSE);
         break;
     case VK_LEFT:  MoveFocusTo(FindNextKey(FALSE)); break;
     case VK_RIGHT: MoveFocusTo(FindNextKey(TRUE)); break;
